When an input command of the automation driver is refused, the error often leaves out what a script's author needs to put it right. A wrong key name gets the same three sample names whatever was sent. Out-of-range coordinates and axis values are not repeated. A pointer that is already down, or not down, is reported without what took its press or which pointers are down. An object that cannot be pointed at through the main camera gets little explanation. Make these errors carry those facts. Keep the present wording at the start of each, and leave successful answers and what is accepted unchanged.

An automation script sees only the one answer line it gets back. When an input command is refused, the error text is therefore the whole diagnosis. The refusals in these places are correct, but each throws away facts that the code holds at the moment it throws. The author then has to add more commands, or reread the script, to learn something the driver already knew.

The key error is the clearest case. `requireKey` refuses any name for which `keyFromName` gives `Key::Unknown`, and it always offers the same samples, "A", "Space" and "Escape". The mistakes I expect are predictable: wrong letter case, a bare digit where the enumerator is `Alpha1`, or a common name such as "enter" where the enumerator is `Return`. For each of these the driver can name the key that was probably meant.

I add a small helper, `likelyKeyName`, that is called only after a name has been refused. It tries the name with its first letter in upper case, then the same with the rest in lower case, then the name with "Alpha" in front, and finally a short table of common names. Each guess goes through `keyFromName` before it is offered, so the error never recommends a name that the command would refuse in turn. If no guess passes, the text stays exactly as it is today.

Accepting these variants as keys would be more lenient, but I decide against it. It would change what the commands accept, and it would turn "shift" or "ctrl" into a silent choice of the left-hand key. A suggestion lets the author make that choice. An edit-distance search over all the key names is the other option, but it would need the list behind `describeEnum` and could propose unrelated keys for short names.

As an example, take `key_down` with the key "space". Today the error is: unknown key "space" (names like "A", "Space", "Escape"). With the change the same text is followed by: ; did you mean "Space"? A key called "banana" passes none of the guesses, so its error does not change. An empty name returns from the helper at once, because it holds nothing to guess from.

The coordinate check in `pointFrom` says that "x" and "y" must be within a million pixels of the origin, but not which one broke the rule or by how much. Scripts often compute coordinates, so the number that arrived is the useful part. I repeat both members as they stand in the request. With "x" at 2000000 and "y" at 5, the present sentence gains (got "x": 2000000, "y": 5) at its end. The condition itself does not move, so a coordinate of exactly a million is still accepted.

For these numbers I use `brief()` on the request's own values instead of formatting the parsed doubles. `std::to_string` prints six decimals, so a value just above a limit could appear as the limit itself, and the message would contradict itself. `brief()` also has a length bound, which suits an error text. Both members have already been read by `args.number` at that point, so fetching them again with `args.value` cannot fail.

The axis command has the same gap. A value of 1.5 for "Horizontal" is answered with only "value" must be from -1 to 1. I add the value and the axis name, since a script that drives several axes needs both to find the faulty line. The bounds -1 and 1 remain allowed, and a null value still takes the other branch and lifts the override.

In `requireDown` the two refusals call for different facts. When a pointer is already down, the question is what its earlier press landed on, and `router.owner` knows that. I add its name through `pointerOwnerName`, the same function that the pointer commands use for "taken", so the vocabulary matches. `PointerOwner::None` gets its own sentence, because the header explains that a held pointer can have a press on which nothing may act, for instance on a greyed-out button.

When a pointer is not down, the likely mistake is a wrong id, or a press that has already ended. Listing the pointers that are down separates the two. If pointer 1 is held and the script releases pointer 0, the error today says only that pointer 0 is not down (pointer_down first). The new text goes on with: ; down now: 1. If none is held, it says that no pointer from 0 to 63 is down. I name that range because `PointerRouter` offers no public list of its routes, so the loop asks `isDown` for each id a script may name. Sixty-four map lookups on an error path cost nothing that matters.

`screenPointOf` has two refusals for scene objects. The one about the missing main camera can puzzle an author who believes the object belongs to the interface. That branch is reached only when the object has no `RectTransform` and `canvasOf` finds nothing, so the message can state exactly that. The other refusal, for an object behind the camera, gains the depth and the world position. These help to tell an object that is slightly behind the view from one that is misplaced altogether.

To report the position I read it once into a local and pass the same value to `worldToScreenPoint`, so the numbers in the message are the ones that were projected. The test for a depth below zero stays as it is. The position is written as a JSON array, in the form in which the driver already writes numbers, and this needs no formatting code of its own.

I leave the successful answers alone. An extra member for, say, a point off the screen would be tempting, but it would alter every reader's output for a case that is not an error. In the errors, the present sentences stay whole at the front and the new facts follow them. A script that searches for the old wording still finds it, while one that compares a complete error string would notice the longer text. I also write nothing to the log, because the answer line is where a script's author looks.

Tests should pin the suggestion for "space", the unchanged text for a name without a guess, and that "space" is still refused and not pressed. For pointers, they should hold pointer 1, release pointer 0 and look for the 1 in the error, then press pointer 1 again and look for the owner that the first press reported. One refused coordinate pair and one refused axis value should show the numbers sent. A scene object behind the camera should show a negative depth, and without a main camera the error should mention the missing `RectTransform` and `Canvas`.

@@ -2,7 +2,9 @@
 // through the world's pointer router, as the desktop's mouse and touches do: the interface
 // acts at once, the game's Input sees what the interface left in the next frame's input step.
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "app/driver/driver.h"
 #include "app/driver/driver_util.h"
@@ -25,13 +27,55 @@
 // Pointer ids a script may name: the mouse (0) and as many fingers as any screen reports.
 constexpr int64_t kMaxPointer = 63;
 
+// Common names, in lower case, of keys that Key calls something else. They are only suggested
+// in the error for an unknown key, never accepted in place of the real name.
+struct KeyAlias {
+  const char* common;
+  const char* name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"shift", "LeftShift"},
+    {"ctrl", "LeftControl"},
+    {"control", "LeftControl"},
+    {"alt", "LeftAlt"},
+    {"left", "LeftArrow"},
+    {"right", "RightArrow"},
+    {"up", "UpArrow"},
+    {"down", "DownArrow"},
+};
+
+std::string withUpperFirst(std::string s) {
+  if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  return s;
+}
+
+// The key that a refused name probably means ("space", "1", "enter"), or "" without a guess.
+// Every guess is checked with keyFromName, so a suggested name is always one that works.
+std::string likelyKeyName(const std::string& name) {
+  if (name.empty()) return "";
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& guess : {withUpperFirst(name), withUpperFirst(lower), "Alpha" + name})
+    if (keyFromName(guess) != Key::Unknown) return guess;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (lower == alias.common && keyFromName(alias.name) != Key::Unknown) return alias.name;
+  return "";
+}
+
 // Turns the "key" member into a Key and throws for a name that keyFromName does not know, so
 // key_down and key_up never pass Key::Unknown on to the input.
 Key requireKey(const Args& args) {
   const std::string name = args.string("key");
   const Key key = keyFromName(name);
-  if (key == Key::Unknown)
-    throw DriverError("unknown key " + quote(name) + " (names like \"A\", \"Space\", \"Escape\")");
+  if (key == Key::Unknown) {
+    std::string message =
+        "unknown key " + quote(name) + " (names like \"A\", \"Space\", \"Escape\")";
+    const std::string likely = likelyKeyName(name);
+    if (!likely.empty()) message += "; did you mean " + quote(likely) + "?";
+    throw DriverError(message);
+  }
   return key;
 }
 
@@ -45,11 +89,17 @@
     return screenRect(o, screen).center();
   Camera* camera = Camera::main(game.world());
   if (camera == nullptr)
-    throw DriverError(quote(o.path()) + " is a scene object and there is no main camera");
-  const Vec3 p = camera->worldToScreenPoint(o.transform().position(), screen);
+    throw DriverError(quote(o.path()) +
+                      " is a scene object and there is no main camera (it has no RectTransform, "
+                      "and no Canvas on it or above it)");
+  const Vec3 position = o.transform().position();
+  const Vec3 p = camera->worldToScreenPoint(position, screen);
   // A negative depth means the object lies behind the view, where the projected x and y do not
   // mark a spot at which it could be seen, so the command fails instead of pointing there.
-  if (p.z < 0) throw DriverError(quote(o.path()) + " is behind the main camera");
+  if (p.z < 0)
+    throw DriverError(quote(o.path()) + " is behind the main camera (depth " +
+                      Json(p.z).dump() + ", world position " +
+                      Json::array({position.x, position.y, position.z}).dump() + ")");
   return {p.x, p.y};
 }
 
@@ -62,7 +112,9 @@
     const double x = args.number("x");
     const double y = args.number("y");
     if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
-      throw DriverError("\"x\" and \"y\" must be within a million pixels of the origin");
+      throw DriverError(
+          "\"x\" and \"y\" must be within a million pixels of the origin (got \"x\": " +
+          args.value("x").brief() + ", \"y\": " + args.value("y").brief() + ")");
     return {static_cast<float>(x), static_cast<float>(y)};
   }
   throw DriverError("missing \"x\" and \"y\" (pixels, origin bottom-left) or \"at\" (a path)");
@@ -84,15 +136,37 @@
   return answer;
 }
 
+// For the error about a pointer that is not down: which of the pointers a script may name are.
+std::string pointersDownText(const PointerRouter& router) {
+  std::string ids;
+  for (int id = 0; id <= kMaxPointer; ++id) {
+    if (!router.isDown(id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (ids.empty()) return "no pointer from 0 to " + std::to_string(kMaxPointer) + " is down";
+  return "down now: " + ids;
+}
+
+// For the error about a pointer that is already down: who has its press, in the words of the
+// "taken" member.
+std::string pressOwnerText(const PointerRouter& router, int pointer) {
+  const PointerOwner owner = router.owner(pointer);
+  if (owner == PointerOwner::None) return "nothing acts on its press";
+  return "its press is taken by " + quote(pointerOwnerName(owner));
+}
+
 // Scripts that press a pointer twice or release one that is not down have lost track of it:
-// say so rather than guess.
+// say so, with what the router knows, rather than guess.
 void requireDown(const PointerRouter& router, const PointerEvent& e, bool down) {
   // `down` is the state the caller needs. With pointer 0 held, pointer_down and tap on 0 ask for
   // false and throw, while pointer_up asks for true and passes; pointer 1 is unaffected.
   if (router.isDown(e.pointer) == down) return;
   const std::string which = "pointer " + std::to_string(e.pointer);
-  throw DriverError(down ? which + " is not down (pointer_down first)"
-                         : which + " is already down (pointer_up or release_all first)");
+  if (down)
+    throw DriverError(which + " is not down (pointer_down first); " + pointersDownText(router));
+  throw DriverError(which + " is already down (pointer_up or release_all first); " +
+                    pressOwnerText(router, e.pointer));
 }
 
 }  // namespace
@@ -155,7 +229,10 @@
                  game_.input().setAxisOverride(name, std::nullopt);
                } else {
                  const double v = args.number("value");
-                 if (v < -1 || v > 1) throw DriverError("\"value\" must be from -1 to 1");
+                 if (v < -1 || v > 1)
+                   throw DriverError("\"value\" must be from -1 to 1 (got " +
+                                     args.value("value").brief() + " for the axis " +
+                                     quote(name) + ")");
                  game_.input().setAxisOverride(name, static_cast<float>(v));
                }
                // Read back from the input after the change, so following a null this reports what
